A file that changes while its CRC-32 is being read is supposed to be read again once it has been quiet for a while. In fact there is a single pause of at most a second, and the next read starts even if writing went on during it. A slow upload of a large file can use up every read this way and be called unreadable, although it ends seconds later.

Wait until the writing really pauses, for a few seconds more per file at most, then read. Files that never settle may take that much longer. A signal must not cut a wait short.

The retry loop in crc32_of_file_quietly makes a promise it does not quite keep. Its comment says that a file written to while it is read "is read again once it has been quiet for a while". What the loop does is call wait_while_arriving once with the status it has just taken, call fstat into opened, and go round again. Nothing compares the status after the pause with the one before it.

That matters because wait_while_arriving knows only the modification time it is given. It works out how long ago that was and sleeps for the rest of ARRIVING_MS, which is 1000 milliseconds. If the writer goes on during the sleep, the file is as busy at the end as it was at the start. The next read then begins on a moving file and is likely to fail for the same reason as the last one, and there are only READS_AT_MOST reads, which is three.

Take a file that needs 1.6 seconds to read, with a writer that appends every 300 milliseconds until 6.0 seconds after the start. Today the first read ends at 1.6 and fails, because the size and time no longer match. The last write was at 1.5, so the pause is 900 milliseconds and the second read runs from 2.5 to 4.1, again across several writes. The last write is then 200 milliseconds old, the pause is 800, and the third read runs from 4.9 to 6.5. It crosses the writes at 5.1 and later, so the function returns nothing, half a second after the upload ended.

What I want is for the loop to look again after each pause. If the size and modification time are what they were before the pause, the file has been quiet and a read is worth starting. If they differ, the pause starts over from the newer modification time. In the example the pauses then end at 2.5, 3.4, 4.3, 5.2, 6.1 and 7.0. Only the last one finds the status unchanged, so the second read runs from 7.0 to 8.6 and gives the CRC of the finished file, with one read still unused.

This cannot go on without a limit, because some files never settle. I keep the first pause after each failed read exactly as it is now, and charge only the further pauses to an allowance, SPARE_WAIT_MS, of five times ARRIVING_MS. The allowance is shared by all the reads of one call. In the example the five further pauses take 900 milliseconds each and leave 500 of the 5000. At worst a call sleeps twice for up to a second, as it can today, plus five seconds more.

When the allowance runs out, the file is read anyway instead of being given up. A small file can be read whole between two writes, and the present loop allows that, so refusing would turn some readable files into unreadable ones. Keeping the first pause outside the allowance has the same purpose: a third read after the allowance is spent still gets the pause it gets now.

Raising READS_AT_MOST would be the smaller change, but it is the wrong one. It spends disk reads on a file that is known to be moving, and for a large file each of them may cost a full pass. The constant is also in the public header, where the documented limit on reads refers to it. Waiting costs nothing but time, and only for files that have already changed once under the reader.

I also considered may_be_open_for_writing from the platform layer, which can tell on Linux whether a process may still have the file open. It returns false where the platform cannot tell or the lease is not ours to take, so it could not replace the comparison. It would also keep us waiting on a file that some long-lived process holds open without writing. Size and modification time are what the reader already judges by, so I stay with them.

To charge the pauses I need their length, and at present wait_while_arriving computes it and sleeps in one body. I move the arithmetic into arriving_ms_left, which returns zero where the present code returns early, and keep its handling of distant and future times as it stands. wait_while_arriving becomes that computation followed by a sleep, so the operations that call it to judge whether an upload has ended wait for the same length as before.

The sleep itself needs one correction. The present nanosleep call passes a null second argument and ignores the result, so a handled signal ends the pause early. With the new comparison that would be worse than a short wait: a pause cut to a few milliseconds would probably find the status unchanged and call the file quiet. sleep_whole therefore continues with the remaining time while the error is EINTR. The callers of wait_while_arriving get this too, which fits its documented promise to wait until the modification is ARRIVING_MS old.

Odd modification times need care. A time in the future gives a pause of the full 1000 milliseconds, and if the status is the same afterwards the file counts as quiet, so a wrong clock costs one pause and not the whole allowance. A client that sets an old time as its upload ends gives a remaining time of zero, and the read starts at once, as today. Treating zero as the end of the wait also means that a run of changing old times cannot keep the loop spinning without ever using the allowance.

The comparison of size and modification time is already written out in unchanged_while_read, in unchanged_after_pieces and in the retry condition, and wait_until_quiet would be the fourth place. I give it one name, same_size_and_time, so that what counts as a change while reading and what counts as a change while waiting cannot drift apart. The other conditions in those functions, the length check and the probe beyond the end, stay where they are.

A caller can notice two differences in crc32_of_file_quietly. A file that keeps changing takes up to five seconds longer before the result is known, and the CRC may be that of later contents than the loop would have caught between two writes today. A file that reads cleanly the first time leaves the loop before any of this, so it costs nothing extra. The identity stored through read_from still comes from opened at the top of each round, so I copy the settled status into opened before going round again.

A test should have a thread rewrite a file of several megabytes without a break for about three and a half seconds and then stop. Today the pauses add up to about two seconds, so all three reads probably fall within the writing and the result is empty; afterwards the result should be the CRC of the final contents. A second test should keep the writer going for the whole call and check that it returns at all, with a generous time limit. A third could interrupt wait_while_arriving with a handled signal and check that the modification is at least ARRIVING_MS old on return.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,13 @@
     }
 }
 
+// True when both statuses of one file carry the same size and modification time: what every
+// reader here takes for "nobody changed it between the two".
+bool same_size_and_time(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && same_modification_time(a, b);
+}
+
 // True when the file still has the size and modification time it had when it was opened and
 // `length` bytes, its whole size, were read: no one cut, grew or rewrote it meanwhile, so the
 // bytes read are its contents at one moment. A file cut below the point already read would
@@ -56,9 +64,63 @@
 {
     struct stat after {
     };
-    return fstat(fd, &after) == 0 && after.st_size == before.st_size &&
-           same_modification_time(after, before) &&
+    return fstat(fd, &after) == 0 && same_size_and_time(after, before) &&
            static_cast<std::uint64_t>(after.st_size) == length;
+}
+
+// How long one call waits in all for a file that goes on changing, beyond the one wait of at
+// most ARRIVING_MS that comes before each new read.
+constexpr long long SPARE_WAIT_MS = 5LL * ARRIVING_MS;
+
+// The milliseconds until a file last modified at `modified` was modified ARRIVING_MS ago: 0
+// when it already was, or when the clock cannot be read, and never more than ARRIVING_MS.
+long long arriving_ms_left(const struct timespec& modified)
+{
+    struct timespec now {
+    };
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    // In halves first, so that no time a file can carry, however far off, overflows.
+    const long long halves = static_cast<long long>(now.tv_sec) / 2 - modified.tv_sec / 2;
+    if (halves > ARRIVING_MS / 1000 + 1)
+        return 0;
+    const long long age_ms =
+        halves < -1 ? -1
+                    : (static_cast<long long>(now.tv_sec) - modified.tv_sec) * 1000 +
+                          (now.tv_nsec - modified.tv_nsec) / 1000000;
+    if (age_ms >= ARRIVING_MS)
+        return 0;
+    // A time in the future (a clock set wrong, or one an uploader chose) waits the longest.
+    return age_ms < 0 ? ARRIVING_MS : ARRIVING_MS - age_ms;
+}
+
+// Sleeps for `wait_ms` milliseconds, going on with what is left after a signal.
+void sleep_whole(long long wait_ms)
+{
+    struct timespec left = {static_cast<time_t>(wait_ms / 1000),
+                            static_cast<long>(wait_ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// Waits until the open file, last seen as `seen`, has not changed for ARRIVING_MS, and leaves
+// its newest status in `seen`. The first wait is always made; each further one, for a file that
+// changed during the wait before, is taken from `spare_ms`. Once that is used up the file is
+// left as it is, perhaps still changing. False when its status cannot be read.
+bool wait_until_quiet(int fd, struct stat& seen, long long& spare_ms)
+{
+    long long wait_ms = arriving_ms_left(modification_time(seen));
+    while (wait_ms > 0) {
+        sleep_whole(wait_ms);
+        const struct stat before = seen;
+        if (fstat(fd, &seen) != 0)
+            return false;
+        if (same_size_and_time(seen, before))
+            return true;
+        wait_ms = std::min(arriving_ms_left(modification_time(seen)), spare_ms);
+        spare_ms -= wait_ms;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +185,7 @@
     while (got < 0 && errno == EINTR);
     struct stat after {
     };
-    return got == 0 && fstat(fd, &after) == 0 && after.st_size == opened.st_size &&
-           same_modification_time(after, opened);
+    return got == 0 && fstat(fd, &after) == 0 && same_size_and_time(after, opened);
 }
 
 bool is_same_unchanged(const struct stat& info, const FileIdentity& identity)
@@ -137,25 +198,9 @@
 
 void wait_while_arriving(const FileIdentity& read)
 {
-    struct timespec now {
-    };
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return;
-    // In halves first, so that no time a file can carry, however far off, overflows.
-    const long long halves = static_cast<long long>(now.tv_sec) / 2 - read.modified.tv_sec / 2;
-    if (halves > ARRIVING_MS / 1000 + 1)
-        return;
-    const long long age_ms =
-        halves < -1 ? -1
-                    : (static_cast<long long>(now.tv_sec) - read.modified.tv_sec) * 1000 +
-                          (now.tv_nsec - read.modified.tv_nsec) / 1000000;
-    if (age_ms >= ARRIVING_MS)
-        return;
-    // A time in the future (a clock set wrong, or one an uploader chose) waits the longest.
-    const long long wait_ms = age_ms < 0 ? ARRIVING_MS : ARRIVING_MS - age_ms;
-    const struct timespec wait = {static_cast<time_t>(wait_ms / 1000),
-                                  static_cast<long>(wait_ms % 1000) * 1000000L};
-    nanosleep(&wait, nullptr);
+    const long long wait_ms = arriving_ms_left(read.modified);
+    if (wait_ms > 0)
+        sleep_whole(wait_ms);
 }
 
 std::optional<std::uint32_t> crc32_of_file_quietly(const std::string& path, FileIdentity* read_from,
@@ -170,7 +215,9 @@
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[READ_CHUNK]);
     // A file written to, or whose time is set, while it is read (a client that sets the time
     // of its upload as it ends) is read again once it has been quiet for a while: READS_AT_MOST
-    // in all. The identity is that of the read that decided.
+    // in all. One that goes on changing is waited for until `spare_ms` is used up, and then
+    // read as it is. The identity is that of the read that decided.
+    long long spare_ms = SPARE_WAIT_MS;
     for (int reads = 1;; ++reads) {
         if (read_from != nullptr)
             *read_from = identity_of(opened);
@@ -180,11 +227,11 @@
         struct stat now {
         };
         if (crc || reads == READS_AT_MOST || fstat(fd, &now) != 0 ||
-            (now.st_size == opened.st_size && same_modification_time(now, opened)))
+            same_size_and_time(now, opened))
             break; // read, or failed for another reason than a change
-        wait_while_arriving(identity_of(now));
-        if (fstat(fd, &opened) != 0)
+        if (!wait_until_quiet(fd, now, spare_ms))
             break;
+        opened = now;
     }
     close(fd);
     return crc;
